The blend table test composites a single pixel per call, so a vector of two or four pixels is never filled, and the table's fixed numbers say little about the vector blending that real layers go through. Check the same table on rows of several pixels with differing contents, at the two-pixel and four-pixel blend widths where the processor supports them, and keep the single-pixel check.

The present loop takes each `BlendCase`, copies its target into one `TQColor64` and calls `CompositePixels` with a 1 x 1 source and a 1 x 1 target. `TQBlend.h` says that the composite blends two pixels per vector instruction, or four with AVX2, and that every width gives the same bits. A single pixel cannot fill either vector, so it probably goes through whatever handles the end of a row. A wrong shuffle or branch mask in a full vector could therefore leave this test green.

I want the existing expected numbers to judge full vectors too, so the loop body becomes a helper, `CheckTable`, which takes a row width. `EveryModeAndOption` calls it with 1, which passes the same sizes, mask byte and mask bounds as today. A second test calls it with 7 after selecting 2 and then 4 lanes through `SetBlendLanes`. Comparing the two widths with each other would be weaker, because both could be wrong in the same way, whereas the table is fixed. New expected data is unnecessary, since each pixel's result depends on its own source, target and options.

Repeating one pixel seven times would hide lanes that are swapped or share a branch decision, so the row mixes the pixel pairs. Mode, flags, opacity and whether there is a mask belong to the whole call and must stay constant along the row. `BlendTableCases` orders its cases by mode, then pair, then option, with six pairs and six options, so one mode spans 36 entries and the next pair lies 6 entries further on. Stepping by 6 and wrapping within the 36 changes only the pair. Because the outer loop still starts at every case, each pair visits all seven positions. Seven pixels also leave a remainder at both widths.

Take case 40, which is mode 1 with the first pair and mask byte 128. Today it composites one pixel with bounds 0, 0, 0, 0 and compares it with entry 40. With width 7 the row uses entries 40, 46, 52, 58, 64, 70 and 40, seven mask bytes of 128 and bounds 0, 0, 6, 0, and each pixel is compared with its own entry. Case 30 shows the wrap: its row is 30, 0, 6, 12, 18, 24, 30, so it stays inside mode 0. The mask bounds have to grow with the row because they are inclusive, and pixels outside them would be skipped.

`SetBlendLanes` answers false when the processor cannot run a width, and the new test passes over that width instead of failing on older machines. Where it answers true, I also check that `GetBlendLanes` reports the requested width, so the rows really run at it. The setting is global, so the test ends with `SetBlendLanes(0)`, which selects the widest again for later tests. The failure text keeps its present fields and adds the pixel position, the row width and the lane count, since a fault in one lane is hard to place without them.

@@ -14,21 +14,50 @@
 #include "tests/raster/pixels/data/BlendTable.inc"
 };
 
-TEST(BlendTable, EveryModeAndOption)
+// Blends every case as the first pixel of a row of width pixels and compares
+// each pixel with its own table entry. The further pixels keep the case's
+// mode and options and take the next pixel pairs, going round the six.
+void CheckTable(int32_t width)
 {
     const std::vector<tqtest::BlendCase> cases = tqtest::BlendTableCases();
     ASSERT_EQ(cases.size(), sizeof(kExpected) / sizeof(kExpected[0]));
     for (size_t i = 0; i < cases.size(); i++) {
         const tqtest::BlendCase& c = cases[i];
-        TQColor64 target = c.target;
-        const uint8_t mask = (uint8_t)(c.mask < 0 ? 0 : c.mask);
-        CompositePixels(&target, 1, 1, 0, 0, &c.source, 1, 1, 0, 0, c.mode, false, nullptr, false,
-                        c.mask < 0 ? nullptr : &mask, VMRect(0, 0, 0, 0), -1, -1, c.opacity, nullptr, c.flags, 0,
-                        nullptr);
-        EXPECT_EQ(target, kExpected[i]) << "case " << i << ": mode " << c.mode << " flags " << (int)c.flags
-                                        << " opacity " << c.opacity << " mask " << c.mask << " source " << c.source
-                                        << " target " << c.target;
+        std::vector<size_t> row;
+        std::vector<TQColor64> source, target;
+        for (size_t x = 0; x < (size_t)width; x++) {
+            // 36 cases per mode, 6 per pair.
+            row.push_back(i / 36 * 36 + (i % 36 + x * 6) % 36);
+            source.push_back(cases[row[x]].source);
+            target.push_back(cases[row[x]].target);
+        }
+        const std::vector<uint8_t> mask((size_t)width, (uint8_t)(c.mask < 0 ? 0 : c.mask));
+        CompositePixels(target.data(), width, 1, 0, 0, source.data(), width, 1, 0, 0, c.mode, false, nullptr, false,
+                        c.mask < 0 ? nullptr : mask.data(), VMRect(0, 0, width - 1, 0), -1, -1, c.opacity, nullptr,
+                        c.flags, 0, nullptr);
+        for (size_t x = 0; x < row.size(); x++)
+            EXPECT_EQ(target[x], kExpected[row[x]])
+                << "case " << row[x] << ": mode " << c.mode << " flags " << (int)c.flags << " opacity " << c.opacity
+                << " mask " << c.mask << " source " << source[x] << " target " << cases[row[x]].target << " pixel "
+                << x << " of " << width << " lanes " << GetBlendLanes();
     }
+}
+
+TEST(BlendTable, EveryModeAndOption)
+{
+    CheckTable(1);
+}
+
+// Seven pixels fill whole vectors and leave a remainder at both widths.
+TEST(BlendTable, RowsAtEachBlendWidth)
+{
+    for (int32_t lanes : {2, 4}) {
+        if (!SetBlendLanes(lanes))
+            continue;  // the processor cannot run this width
+        EXPECT_EQ(GetBlendLanes(), lanes);
+        CheckTable(7);
+    }
+    SetBlendLanes(0);
 }
 
 // A few rows worked out by hand from the mode formulas.
